A billboard shrinks to half size when there is no direction for it to face. This happens to a Y billboard directly above or below the eye, to an X billboard level with the eye and straight out to the side, and to any billboard at the eye itself. The object visibly pops as it passes through such a position. A model-view matrix with no usable direction should come through unchanged. Turning a billboard should also leave its position exactly as given, without rounding drift, and other orientations should stay as they are today.

TurnOnto receives two directions, q and r, and builds the shortest rotation that takes q onto r. It computes c as their dot product and b as the square root of (c + 1) * 2, then forms a quaternion from the cross product divided by b, with b * 0.5 as the scalar part. That quaternion has unit length only if q and r both do. Nothing in the function checks this.

The assumption fails when the flattened line of sight is empty. HyBillboardY drops the y component of the position and HyBillboardX drops the x component, so an object can be far from the eye and still leave a zero vector. The qvVecNormalize contract says that a vector of zero squared length is copied unchanged, so Normalised returns the zero vector and r arrives as zero.

Take HyBillboardY with an unrotated matrix at position (0, 3, 0). Here q is (1, 0, 0) and r is zero, so c is 0 and b is about 1.414. The cross product is zero and the quaternion is (0, 0, 0, 0.707). Its squared length is 0.5, and qvQuatToMatrix documents that a non-unit quaternion scales the 3x3 part by exactly that amount. The result is the input at half size. A position of (0.001, 3, 0) gives a proper unit r and full size, so the object pops as it crosses the axis.

The drawing code applies the Y, X and free billboards in turn to the same model-view matrix, each under its own flag. An object at the eye with more than one of those flags set would therefore be halved more than once. The same calls pass one matrix as both input and output, so whatever I write has to keep working in place.

The right answer for a missing direction is to leave the matrix alone. No orientation is better than another when there is nothing to face, and keeping the input preserves the size and the position. I considered falling back to the half turn that already serves nearly opposite directions, but that would flip the object for no reason. Normalising the quaternion would also give the identity rotation in this case, but it would hide the reason and add work to every ordinary call.

I want the test to sit at the top of TurnOnto and cover both q and r. The axis q can be empty too, when the input matrix has a collapsed column, and it leads to the same half-size result. A small predicate that compares the dot product of a vector with itself against zero is enough. qvVecDot returns a float, so a vector whose squared length is too small for a float also counts as having no direction. A vector containing a NaN does not compare equal to zero, so it still reaches the half-turn branch as it does now.

The second weakness is how the rotation is applied. TurnOnto builds a translation to the position and another back from it, multiplies both around the rotation, and then multiplies by the input. Mathematically the position cancels out. In float arithmetic it is rotated, subtracted and added again, so the result can differ from the input in its last bits, and the absolute error grows with distance from the eye.

The composition reduces to something simpler: the 3x3 part of the result is the rotation times the 3x3 part of the input, and the translation is the one we started with. So I multiply the rotation by the input directly and then write the saved translation back with qvMtxSetTranslation. The translation has to be read before the product, because out may be the same matrix as in. One product replaces three, and the position comes out exactly as it went in.

With the pivot matrices gone, the two fixed rotations are the remaining detour. Each is a lazily built static matrix whose only job is to turn the flattened line of sight by a quarter turn. Multiplying out the columns, toY sends (x, 0, z) to (-z, 0, x), and toX sends (0, y, z) to (0, -z, y). Writing those vectors straight into the two functions makes the geometry readable where it is used, and the struct, its initialiser and the Turned helper can all go.

A normal input shows that the directions agree. For HyBillboardY at (3, 0, -4), the present code normalises to (0.6, 0, -0.8) and toY turns that into (0.8, 0, 0.6). The direct form normalises (4, 0, 3) and also gets (0.8, 0, 0.6). For HyBillboardX at (0, 3, -4), both routes give (0, 0.8, 0.6). The squared length is the same sum either way, so the only difference I expect in these directions is the sign of a zero component, which has no effect on the rotation.

The nearly opposite case stays as it is, including the 0.01 threshold on b and the half turn passed in by the caller. HyBillboardFree probably goes through TurnOnto with the whole line of sight, so it would gain the same protection for an object exactly at the eye. The signatures do not change, and the comment above TurnOnto has to describe the kept position and the missing-direction case instead of the old product.

Tests should pin down the Y billboard at (0, 3, 0) and the X billboard at (4, 0, 0), each expecting the input matrix back, and a free billboard at the origin expecting the same. A rotated and scaled input is worth using there, so that an accidental identity result cannot pass. Another case should compare the translation exactly after an ordinary turn at a large distance, once with separate matrices and once in place. An ordinary position such as (3, 0, -4) should still bring the X axis onto (0.8, 0, 0.6) within a small tolerance.

@@ -14,34 +14,16 @@
 
 using RotateFn = void (*)(QvMatrix*, const QvMatrix*, QvAngle);
 
-// The fixed rotations that turn the flattened line of sight into the target
-// direction of the Y and X billboards (columns as given).
-struct FixedRotations {
-    QvMatrix toY;  // columns (0, 0, 1), (0, 1, 0), (-1, 0, 0)
-    QvMatrix toX;  // columns (1, 0, 0), (0, 0, 1), (0, -1, 0)
-};
-
-const FixedRotations& Fixed() {
-    static const FixedRotations rotations = [] {
-        FixedRotations r;
-        qvMtxIdentity(&r.toY);
-        const QvVector y0 = {0.0f, 0.0f, 1.0f}, y1 = {0.0f, 1.0f, 0.0f}, y2 = {-1.0f, 0.0f, 0.0f};
-        qvMtxSetColumn(&r.toY, 0, &y0);
-        qvMtxSetColumn(&r.toY, 1, &y1);
-        qvMtxSetColumn(&r.toY, 2, &y2);
-        qvMtxIdentity(&r.toX);
-        const QvVector x0 = {1.0f, 0.0f, 0.0f}, x1 = {0.0f, 0.0f, 1.0f}, x2 = {0.0f, -1.0f, 0.0f};
-        qvMtxSetColumn(&r.toX, 0, &x0);
-        qvMtxSetColumn(&r.toX, 1, &x1);
-        qvMtxSetColumn(&r.toX, 2, &x2);
-        return r;
-    }();
-    return rotations;
-}
-
+// v at unit length; a vector of zero length comes back unchanged.
 QvVector Normalised(QvVector v) {
     qvVecNormalize(&v, &v);
     return v;
+}
+
+// Whether a vector from Normalised had no length to normalise, and so gives
+// no direction to turn from or onto.
+bool NoDirection(const QvVector& v) {
+    return qvVecDot(&v, &v) == 0.0f;
 }
 
 // The input's axis (input x axis as a direction), normalised.
@@ -51,10 +33,16 @@
     return Normalised({d.x, d.y, d.z});
 }
 
-// out = T(t) x R x T(-t) x in, R taking unit q onto unit r; nearly opposite
-// directions take a half turn of the input about its own fixed axis.
+// out = in turned about its own position by R, the rotation taking unit q
+// onto unit r: R multiplies the 3x3 part and the translation is kept as it
+// is. Nearly opposite directions take a half turn of the input about its own
+// fixed axis; when q or r is no direction at all, out = in.
 void TurnOnto(QvMatrix* out, const QvMatrix* in, const QvVector& q, const QvVector& r,
               RotateFn halfTurn) {
+    if (NoDirection(q) || NoDirection(r)) {  // the quaternion would not be unit length
+        qvMtxCopy(out, in);
+        return;
+    }
     const float c = qvVecDot(&q, &r);
     const float b = std::sqrt((c + 1.0f) * 2.0f);
     if (!(b >= 0.01f)) {  // nearly opposite (rounding may take c below -1)
@@ -67,21 +55,9 @@
     QvMatrix rotation;
     qvQuatToMatrix(&rotation, &quat);
     QvVector t;
-    qvMtxGetTranslation(&t, in);
-    const QvVector back = {-t.x, -t.y, -t.z};
-    QvMatrix to, from, m;
-    qvMtxTranslate(&to, &kQvMtxIdentity, &t);
-    qvMtxTranslate(&from, &kQvMtxIdentity, &back);
-    qvMtxMultiply(&m, &to, &rotation);
-    qvMtxMultiply(&m, &m, &from);
-    qvMtxMultiply(out, &m, in);
-}
-
-// The flattened line of sight turned by a fixed rotation.
-QvVector Turned(const QvMatrix& fixed, const QvVector& v) {
-    QvVector4 d;
-    qvMtxTransformVector(&d, &fixed, &v);
-    return {d.x, d.y, d.z};
+    qvMtxGetTranslation(&t, in);  // before the product: out may be in
+    qvMtxMultiply(out, &rotation, in);
+    qvMtxSetTranslation(out, &t);
 }
 
 }  // namespace
@@ -90,7 +66,9 @@
     QvVector t;
     qvMtxGetTranslation(&t, in);
     const QvVector q = Axis(*in, {1.0f, 0.0f, 0.0f});
-    const QvVector r = Turned(Fixed().toY, Normalised({t.x, 0.0f, t.z}));
+    // The horizontal line of sight (x, 0, z) after a quarter turn about Y;
+    // zero for an object straight above or below the eye.
+    const QvVector r = Normalised({-t.z, 0.0f, t.x});
     TurnOnto(out, in, q, r, qvMtxRotateY);
 }
 
@@ -98,7 +76,9 @@
     QvVector t;
     qvMtxGetTranslation(&t, in);
     const QvVector q = Axis(*in, {0.0f, 1.0f, 0.0f});
-    const QvVector r = Turned(Fixed().toX, Normalised({0.0f, t.y, t.z}));
+    // The line of sight in the y-z plane (0, y, z) after a quarter turn about
+    // X; zero for an object straight to the side of the eye.
+    const QvVector r = Normalised({0.0f, -t.z, t.y});
     TurnOnto(out, in, q, r, qvMtxRotateZ);
 }
 
